Right-clicking a thumbnail in the gallery does nothing today, so acting on a picture means a trip to the menu bar. A right-click should select the entry under the pointer and open a menu there. It should offer the entry's copy, external edit, replace, rename, remove, "Used By" and export commands, worded and grayed as in the menu bar, then the gallery toggle and the thumbnail sizes with the current one marked. Away from any entry, just the toggle and sizes are wanted. The keyboard's menu key should do the same for the selected entry, at its thumbnail.

The constructor connects the pane's input: the left button's press and double-click and the wheel are bound there, next to the two handlers that follow the list's and the tree's selection. Nothing among these bindings answers a right-click or a context menu request. A user who finds a picture in the grid can select it, but must then leave it for the menu bar to rename, export or copy it. For a pane whose purpose is finding entries by sight, that is an awkward gap.

The commands themselves already exist. The command table has one row per command, with its label, its key, its menu, what it runs and a predicate that tells whether it is offered now. `App_CommandRow` gives the row of an id, and the free function `OnCommand` runs a command through its row and does nothing while the row is not offered. The context menu therefore needs no logic for editing or exporting. It only has to choose which rows to show, and on which entry.

I take labels, keys and gray states from those rows instead of writing them again in the gallery. A second set of strings would drift from the menu bar as soon as someone reworded an item. The same holds for the headings of the two submenus: `MenuTitle` looks for the row whose `opens` is `AppMenu::Export` or `AppMenu::Thumbs` and uses its label. The menu bar is made from the same table, so both rows should exist, and I rely on that.

The choice of commands is the one thing the gallery decides, so it stands as three small arrays beside the existing constants. `kEntryCommands` holds the six commands that concern a single entry, `kExportCommands` the six export forms, and `kSizeCommands` the three thumbnail sides. Export All and Export Listed stay out, because they act on the whole list and would be misleading in a menu opened on one picture. The export forms go into a submenu because labels such as "&Interpreted (F3)" make little sense without the Export heading above them.

An export form that does not suit the entry is shown gray, not left out. `AppendCommand` enables an item when the row has no predicate or when the predicate returns true. A sound should therefore show its PNG item gray, provided that row's predicate looks at the kind, which it probably does. The items keep their positions from one entry to the next, and the menu agrees with the menu bar.

The commands act on the selected entry, not on a cell index that I could pass to them. A right-click must therefore move the selection first, or Remove would act on an entry other than the one under the pointer. The handler calls `SelectCell`, the function that already moves the list's or the tree's selection. It does so only when the cell hit is not the selected one, so a right-click on the selected entry does not select it a second time.

One case deserves care: the selection might not arrive at the clicked cell, for example if the tree has no node for that line. Offering Remove then would be harmful, since it would apply to whatever is still selected. The handler asks `App_GallerySelectedCell` again after `SelectCell` and shows the entry commands only when the answer equals the cell under the pointer. Otherwise the user gets the short menu.

Suppose cell 3 is selected, the thumbnails are 128 pixels wide and the user right-clicks cell 7. With the present bindings no handler here runs and cell 3 stays selected. With the new handler the position is converted to client pixels, `HitTest` gives 7, and 7 differs from 3, so `SelectCell(7)` runs. The menu then holds the six entry commands, the Export submenu, a separator, the ticked gallery item and the size submenu with the 128 item marked, because `CommandOfSize(128)` is `CmdViewThumbs128`. A right-click in empty space makes `HitTest` return -1, so the selection stays at cell 3 and the menu starts at the gallery item.

The menu key sends the same event type, but with `wxDefaultPosition`, that is (-1, -1). Converting that as a screen position would put the menu somewhere arbitrary, so this case is separate. The selected cell is scrolled into sight and the menu opens at the middle of its square. If `ThumbRect` gives x 40, y 6 and 64 by 64 pixels, the menu opens at (72, 38). With nothing selected the rectangle is empty, the point becomes (0, 0), and only the toggle and the sizes are offered.

For the popup I use `GetPopupMenuSelectionFromUser` and not `PopupMenu`. The items carry the same wx ids as the menu bar's, and the frame handles those ids itself. With `PopupMenu`, the choice would travel up to the frame's handler, and the gallery would depend on that route. The selecting call returns the chosen id to this function, which turns it back into a command with `Command_FromWxId`. That function gives 0 for an id that is no command, so a dismissed menu, which returns `wxID_NONE`, runs nothing.

The call that runs the choice has to be written `::OnCommand`. `GalleryPanel` has a member of the same name that takes only the command and handles the gallery's own items, and unqualified lookup inside the class would find that one. Going through the free function also matters for the sizes and the toggle: they take the menu bar's path, followed by the refresh of the menu items that it promises.

The handler is a lambda in the constructor, in the same style as the selection handlers bound just below it. It needs `HitTest`, `SelectCell` and `ShowCell`, which are private, and a lambda there may call them without a new declaration in the class. Building the menu needs none of the pane's private state, so it goes into free functions that receive a flag and the current size. That keeps the lambda down to three steps: finding the cell, showing the menu and running the choice.

Two lifetime questions come up. Events are still processed while the menu is open, so the grid may be made again in the meantime and cell numbers may change. That is harmless, because after the menu closes the handler uses only the chosen command and no longer the index. The submenus are allocated with `new` and belong to the parent menu once appended, and the parent is a local that goes away when the handler returns.

A test should send a context menu event over an unselected thumbnail and check that its entry becomes the selected one, and send another over empty space and check that the selection stays. Showing the popup blocks until it is dismissed, so such a test has to close it, for instance with a simulated Escape. It is also worth choosing a thumbnail size from the menu and checking `ThumbSize()`, since that covers the whole way from item id to command. The left button and wheel bindings stay as they are.

@@ -1,9 +1,11 @@
 // The gallery's window: a grid scrolled a row at a time, drawing only the rows
 // on screen from the pictures the workers left in the cache, asking for the
-// ones it lacks (those on screen first, then the rows nearest to them), and
-// moving the list's or the tree's selection as the user moves through it.
+// ones it lacks (those on screen first, then the rows nearest to them),
+// moving the list's or the tree's selection as the user moves through it, and
+// opening a menu of the entry's commands where a thumbnail is right-clicked.
 #include "app/gallery_panel.h"
 #include "app/app_local.h"
+#include "app/command_table.h"
 #include "app/entry_list_ctrl.h"
 #include "app/entry_tree_ctrl.h"
 #include "app/main_dialog.h"
@@ -14,15 +16,29 @@
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/time.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int kPad = 6;      // pixels around a thumbnail in its cell
 constexpr int kChecker = 8;  // side of the checkerboard's squares behind transparent pixels
+
+// What the context menu offers for one entry, in this order. The commands that act on the whole
+// list (Export All, Export Listed) are left to the menu bar.
+constexpr Command kEntryCommands[] = {
+    CmdEditCopy, CmdEditExternally, CmdEditReplace, CmdEditRename, CmdEditRemove, CmdEditUsedBy,
+};
+// Its Export submenu: the forms that do not suit the entry's kind are gray, as in the menu bar.
+constexpr Command kExportCommands[] = {
+    CmdExportRaw, CmdExportInterpreted, CmdExportPng, CmdExportGltf, CmdExportObjMtl, CmdExportWav,
+};
+// Its thumbnail sizes, offered away from the entries too.
+constexpr Command kSizeCommands[] = {CmdViewThumbs64, CmdViewThumbs128, CmdViewThumbs256};
 
 // These two kinds are the only ones the workers are asked to picture; any other known kind is
 // drawn as an icon, and Request skips it.
@@ -41,6 +57,58 @@
 Command CommandOfSize(int size)
 {
     return size == 64 ? CmdViewThumbs64 : size == 256 ? CmdViewThumbs256 : CmdViewThumbs128;
+}
+
+// Appends a command as the menu bar has it: the label, key and kind of its row, gray while the row
+// is not offered.
+void AppendCommand(wxMenu &menu, Command command)
+{
+    const CommandRow *row = App_CommandRow(command);
+    if (!row)
+        return;
+    wxString text(row->label);
+    if (*row->key)
+        text += wxString("\t") + row->key;
+    const wxItemKind kind = row->kind == CommandKind::Check   ? wxITEM_CHECK
+                            : row->kind == CommandKind::Radio ? wxITEM_RADIO
+                                                              : wxITEM_NORMAL;
+    wxMenuItem *item = menu.Append(Command_ToWxId(command), text, wxString(), kind);
+    item->Enable(!row->enabled || row->enabled());
+}
+
+// The text of the row that opens `menu` in the menu bar.
+wxString MenuTitle(AppMenu menu)
+{
+    for (const CommandRow &row : App_CommandTable())
+        if (row.opens == menu)
+            return wxString(row.label);
+    return wxString();
+}
+
+// Appends `commands` as a submenu under the title the menu bar gives `opens`.
+void AppendSubmenu(wxMenu &menu, AppMenu opens, std::span<const Command> commands)
+{
+    auto *submenu = new wxMenu;  // belongs to `menu` once appended
+    for (const Command command : commands)
+        AppendCommand(*submenu, command);
+    menu.AppendSubMenu(submenu, MenuTitle(opens));
+}
+
+// The context menu: the selected entry's commands when `entry`, then the gallery's own items,
+// with the thumbnails' side `size` marked.
+void FillContextMenu(wxMenu &menu, bool entry, int size)
+{
+    if (entry) {
+        for (const Command command : kEntryCommands)
+            AppendCommand(menu, command);
+        AppendSubmenu(menu, AppMenu::Export, kExportCommands);
+        menu.AppendSeparator();
+    }
+    // The menu opens only in the gallery, so its item is always ticked; choosing it leaves.
+    AppendCommand(menu, CmdViewAsGallery);
+    menu.Check(Command_ToWxId(CmdViewAsGallery), true);
+    AppendSubmenu(menu, AppMenu::Thumbs, kSizeCommands);
+    menu.Check(Command_ToWxId(CommandOfSize(size)), true);
 }
 
 // The colour of an edited entry's mark and name, as the list draws its line.
@@ -174,6 +242,36 @@
     Bind(wxEVT_LEFT_DOWN, &GalleryPanel::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &GalleryPanel::OnLeftDClick, this);
     Bind(wxEVT_MOUSEWHEEL, &GalleryPanel::OnWheel, this);
+    // A right-click opens the menu of the entry under it, the keyboard's menu key that of the
+    // selected entry.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        wxPoint at = event.GetPosition();
+        const int selected = App_GallerySelectedCell(gallery_);
+        int cell = selected;
+        if (at == wxDefaultPosition) {
+            // From the keyboard: the menu stands on the selected thumbnail, scrolled into sight, or
+            // in the pane's corner when nothing is selected.
+            ShowCell(cell);
+            const wxRect square = cell >= 0 ? ThumbRect(static_cast<size_t>(cell)) : wxRect();
+            at = wxPoint(square.x + square.width / 2, square.y + square.height / 2);
+        } else {
+            SetFocus();
+            at = ScreenToClient(at);
+            cell = HitTest(at);
+            // The commands act on the selected entry, so the one under the pointer becomes it.
+            if (cell >= 0 && cell != selected)
+                SelectCell(cell);
+        }
+        // The entry's commands are left out when the selection did not reach the cell: they would
+        // act on another entry.
+        const bool entry = cell >= 0 && App_GallerySelectedCell(gallery_) == cell;
+        wxMenu menu;
+        FillContextMenu(menu, entry, size_);
+        // 0 when the menu was closed without a choice.
+        const int chosen = Command_FromWxId(GetPopupMenuSelectionFromUser(menu, at));
+        if (chosen != 0)
+            ::OnCommand(frame_, chosen);  // through its row, as from the menu bar
+    });
     // A selection made in the list or the tree is shown here too.
     frame_.EntryList()->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent &event) {
         event.Skip();
